When a transfer fails or the server refuses it, and the progress line is kept between transfers, the terminal goes on showing the last state of the running transfer, for example "waiting for the answer". A person watching cannot tell that the exchange is over. The kept line should say how such an exchange ended: that no answer came, that the answer stopped before it was whole, or which HTTP status the server gave, with the usual name of the common error statuses. A failure that drew no line should still draw none, and the texts for successful exchanges should stay as they are.

When a transfer ends, `Done` settles the progress line. If the line is not kept between transfers, it is cleared. If it is kept and the exchange was answered, it is replaced by the received byte count and "working on it". There is no branch for an exchange that is kept but not answered, so in that case `Done` does not touch the line at all.

The result is a stale line. Suppose exchange 3 is a POST to `/cvservlet/progressiveexpand/v2`, and the server thinks for a while and then answers 503 with no body bytes counted before the end. `Progress` has drawn "advfilter: exchange 3, POST /cvservlet/progressiveexpand/v2: waiting for the answer", followed by the rest of its text. After the 503 that same text stays up, although nothing is being waited for any more. It remains until something else replaces or clears it, and if the host goes on to long work after the failure, that can probably take some time.

The simplest remedy would be to call `Clear` for a failed exchange as well. That would remove the false statement, but it would also throw away what the person at the terminal wants to know, and it would go against the option that asks for the line to be kept. `TransferDone` already carries the status, the completed flag and the answer body, so the line can say how the exchange ended without any new data from the transport. I therefore add an else branch that replaces the line with that ending.

I use `Replace` and not `Show` for this. `Replace` draws at once when a line is up and draws nothing when none is, which is also what the comment beside the structure text relies on. A request that is refused within a few milliseconds, before any line has appeared, therefore stays as quiet as it is today. `Show` could put up a line for a command that finished too quickly to need one, and its limit of ten draws per second could swallow the final text.

The wording goes into a helper, `EndingWithoutAnswer`, because there are several distinct endings. A status of 0 means that no answer came, and the text says exactly that. It does not guess whether the host was unknown, the connection was refused or the time ran out, because `TransferDone` does not carry that distinction. The detailed reason is better left to the error message that the command probably prints for itself.

A status of 400 or above gives "refused with status" and the number. I test this before the completed flag on purpose: if a 500 answer breaks off halfway through its body, the refusal is still the more useful fact. For the common statuses a second helper, `StatusMeaning`, supplies the standard name, so the 503 above becomes "advfilter: exchange 3: refused with status 503 (Service Unavailable)". A status outside that short list, such as 418, is shown as the bare number, without empty parentheses.

If the status is below 400 but the transfer did not complete, the answer began and did not arrive whole. Take exchange 2 with status 200, where 1,500,000 bytes are held when the connection drops. Today the last progress text stays up; with the new branch the line reads "advfilter: exchange 2: the answer stopped after 1.5 MB". The word "stopped" is chosen with care, because the client itself may have ended the transfer, for instance at its answer limit, and the text should not blame the server.

That byte count needs one precaution. `TransferDone::answer` is empty when a body sink took the answer and the observer did not ask for a copy. Printing its size then would claim that the answer stopped after 0 bytes, which may be wrong by gigabytes. So when the body is empty the text is only "the answer did not arrive whole", which holds in both situations.

What remains is a completed exchange with a status that is neither 2xx nor an error, such as an unfollowed 302. The text then is "answered with status 302, which gives no result". I do not call it refused, since the server did not say so. This case rests on the `answered` flag standing for a completed transfer with a 2xx status; I take that to be its meaning, and it is worth confirming where the flag is set.

The new text would be the fourth place that spells out "advfilter: exchange" and the number. I put that beginning into `ExchangeLabel` and use it in `Progress` and in both existing `Replace` calls, so that the four texts cannot drift apart. The strings those places produce are the same as before. The ending leaves out the method and the path, as the text for an answered exchange already does, because the line is cut to the terminal's width and the status must survive that cut.

No interface has to change. The helpers are local to this file, and the new branch needs only the number and the `TransferDone` that `Done` already has. The opening comment says that `Done` settles the line, so I extend it to say that a kept line tells how the exchange ended, with or without a usable answer.

A test should use a terminal-backed line that is already drawn, and pin down the endings for status 0, 503, 418 and 302, and for an incomplete 200 both with and without a body. It should also check that a failure with no line up draws nothing, that a line which is not kept is still cleared after a failure, and that a successful exchange still ends in "received; working on it".

@@ -1,9 +1,10 @@
 /*
  * Turns the host's transfer callbacks into a progress line, learnt structure and a record of
  * refused requests. The constructor registers Progress and Done: Progress redraws the line while a
- * transfer runs, and Done counts the exchange, processes its answer and then settles the line. The
- * count and the stored results are guarded by mutex_, which is not held while an answer is parsed
- * or the line is drawn.
+ * transfer runs, and Done counts the exchange, processes its answer and then settles the line. A
+ * line that is kept between transfers then tells how the exchange ended, with or without a usable
+ * answer. The count and the stored results are guarded by mutex_, which is not held while an answer
+ * is parsed or the line is drawn.
  */
 #include "cli/transfer_feedback.h"
 
@@ -19,10 +20,59 @@
 // The line shows only for a transfer that has taken this long, so that quick commands draw none.
 constexpr long long kShowAfterMs = 250;
 
+// The start of every text of the line; the first exchange is number 1.
+std::string ExchangeLabel(int number) {
+  return "advfilter: exchange " + std::to_string(number);
+}
+
 std::string Seconds(long long ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// The standard name of a common error status; empty for any other status.
+std::string_view StatusMeaning(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// How an exchange ended that gave no whole 2xx answer.
+std::string EndingWithoutAnswer(const vakhost::TransferDone& d) {
+  if (d.status == 0) return "no answer came";
+  // An error status counts even when its body broke off: the refusal is what matters.
+  if (d.status >= 400) {
+    std::string text = "refused with status " + std::to_string(d.status);
+    const std::string_view meaning = StatusMeaning(d.status);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text;
+  }
+  if (!d.completed) {
+    // The answer is also empty when a body sink had it, so no count is given then.
+    if (d.answer.empty()) return "the answer did not arrive whole";
+    return "the answer stopped after " + ByteCount(static_cast<long long>(d.answer.size()));
+  }
+  return "answered with status " + std::to_string(d.status) + ", which gives no result";
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
     // Counts ended transfers, so after two of them the one under way is exchange 3.
     number = finished_ + 1;
   }
-  std::string text = "advfilter: exchange " + std::to_string(number) + ", " +
-                     std::string(p.method) + " " + UrlPath(p.url) + ": ";
+  std::string text = ExchangeLabel(number) + ", " + std::string(p.method) + " " +
+                     UrlPath(p.url) + ": ";
   if (p.bytesReceived == 0) {
     text += "waiting for the answer";
   } else {
@@ -93,7 +143,7 @@
     if (options_.keepLineBetweenTransfers) {
       // Shown before the parse, which runs inside this callback; Replace draws nothing when no
       // line is up.
-      line_.Replace("advfilter: exchange " + std::to_string(number) + ": " +
+      line_.Replace(ExchangeLabel(number) + ": " +
                     ByteCount(static_cast<long long>(d.answer.size())) +
                     " received; reading the structure");
     }
@@ -109,8 +159,11 @@
   if (!options_.keepLineBetweenTransfers) {
     line_.Clear();
   } else if (answered) {
-    line_.Replace("advfilter: exchange " + std::to_string(number) + ": " +
+    line_.Replace(ExchangeLabel(number) + ": " +
                   ByteCount(static_cast<long long>(d.answer.size())) + " received; working on it");
+  } else {
+    // Otherwise the last text of Progress would stay up as if the transfer were still running.
+    line_.Replace(ExchangeLabel(number) + ": " + EndingWithoutAnswer(d));
   }
 }
 
